A rectangle stored with addEntry should give the same frame as the same rectangle read from a version-2 sheet file with the same size and padding. Today it does not when x or y has the top bit set: the file reader treats such a position as negative, while addEntry and addPackedFrame treat it as a number above two billion. A sheet built in code therefore changes when it is encoded and read back. Make positions mean the same on all these paths, and rework the entry and frame code so that they cannot drift apart again. Files, sizes, warnings and results for ordinary positions stay as they are.

I start from what a position means. In the readTpk loop, x and y go through int32_t before they become floats, and the comment there says why: a stored 0xFFFFFFFF is a position of -1, not about four billion. addEntry and addPackedFrame convert the same uint32_t fields straight to float. So one bit pattern has two meanings, depending on which function stores it.

The header describes addEntry as storing an entry the way a file with this sheet's padding would. For sizes that holds, because addEntry and the version-2 branch both use withoutPadding. For positions it holds only below 0x80000000. Above that value the frame from addEntry lies far outside the sheet, although the rectangle kept beside it is correct.

A concrete case shows it. Take a 64 x 64 sheet with padding 0 and call addEntry(7, {0xFFFFFFFF, 0, 8, 8}). At present makeFrame receives an x of 4294967296, the nearest float to the stored value. If the sheet is then written with encodeTpk(2) and read by readTpk, the same four numbers reach makeFrame with an x of -1. The rectangle survives the round trip unchanged, but the frame does not.

With the new code addEntry also passes -1, so the stored frame and the one read back come from identical arguments. The frame's u is a fraction of the sheet width, so it should be -1/64, that is -0.015625, instead of roughly 67 million. I infer that from the comment on SpriteFrame::u, because makeFrame itself is defined elsewhere.

The cause is repetition rather than a single wrong cast. The conversion from a cell to a frame is spelled out four times: once for each version in the loop, once in addEntry and once in addPackedFrame. Only the loop has the signed conversion. Adding two casts to the other functions would repair today's difference, but it would leave four copies that can diverge again.

I therefore want one function per rule. paddedFrame covers a cell whose w and h include the padding, which is the case for version-2 entries, entries added in code and packed images. unpaddedFrame covers version-1 entries. Both take positions through asSigned, so the meaning of a position is decided in one place, and both keep the pivot at 0, 0 as all four copies do now.

It is tempting to have only one function and treat version 1 as padding 0. That would change results. The version-1 branch reads w and h as signed, so a stored width of 0xFFFFFFFF gives -1, whereas withoutPadding with a padding of 0 gives about four billion. Such a width is surely damage, but this work is not meant to change what existing files produce, so the two size rules stay separate and each carries a comment that says which sizes it expects.

Another option is to go the other way and read positions as unsigned everywhere. That would also make the paths agree, but it would change the frames of files that are read correctly today, and it would contradict the explicit comment in the loop. The reader defines the format, so the functions that build sheets in code should follow it.

addEntry can become simpler still. Once the rule is shared, it differs from addPackedFrame in one respect: it also stores the rectangle. So it stores the rectangle and hands the four fields to addPackedFrame. This matches the declared purpose of the two functions, and it leaves a single place where code outside the reader turns a cell into a frame.

The field order of an entry has a similar weakness. The reader lists id, x, y, w and h in the loop, and encodeTpk lists the same five fields in its own loop. I put both lists in a small TpkEntry struct with read and write next to each other, because a change to one without the other would silently break the round trip. A static_assert ties kTpkEntryBytes to the size of an id plus a PixelRect. The bytes written do not change, since the order and the types are the same.

The warning about entries smaller than the padding has to survive the move. The test on w and h becomes smallerThanPadding, but it is still called only for version 2 and still collected over the loop, so a file gets one warning however many entries are affected. A 34 x 1 cell with padding 2 still gives a 32 x 0 frame, because withoutPadding still handles each axis separately, and it still sets paddingTooWide. The order also matters when an id is listed twice: both maps are still assigned in file order, so the later entry wins.

Packed atlases need a short check, because addPackedFrame changes along with addEntry. buildFromPack casts the int corner of each cell to uint32_t before the call. With the signed reading, that cast and the conversion back restore the int, so every cell keeps its position, and a negative corner would now stay negative as well. I say so at the call, since the casts look suspicious without that explanation.

Existing callers should notice nothing. The benchmarks and the fuzz prefab pass small positions such as 64 or 0, and the world map builds its sheet from a pack. For any position below 0x80000000 the signed and unsigned conversions give the same float. The only visible difference is for x or y at or above that limit in addEntry and addPackedFrame, and no signature changes.

A test should pin down the agreement itself, not just one number. It can set a size and padding, add an entry at x = 0xFFFFFFFF, encode the sheet as version 2, read it into a second sheet and compare getFrames of both. It should compare addPackedFrame with addEntry for the same cell too. A version-1 entry with a width of 0xFFFFFFFF should still give a frame width of -1, which guards against someone later merging the two size rules.

@@ -3,7 +3,10 @@
  * drawable frames computed from them. loadTpk reads the file into memory and readTpk parses it
  * into both maps; encodeTpk goes the other way, from the rectangles. Width, height and padding are
  * shared by these paths, and a frame is computed from their values at the moment it is stored. Set
- * them before adding entries, because a later change does not recompute existing frames.
+ * them before adding entries, because a later change does not recompute existing frames. The rule
+ * that turns a rectangle into a frame is paddedFrame for every path but version-1 files, which use
+ * unpaddedFrame; both read positions alike, so an entry added in code and the same entry read from
+ * a version-2 file give the same frame.
  */
 #include "render/SpriteSheet.h"
 
@@ -22,6 +25,52 @@
 // Size minus padding as the version-2 reader converts it (unsigned). A padding wider than the cell
 // would wrap round to a frame four billion pixels wide; such an entry gets size 0 instead.
 float withoutPadding(uint32_t size, uint32_t padding) { return size >= padding ? float(size - padding) : 0.0f; }
+
+// True when withoutPadding gives up on at least one side of the cell.
+bool smallerThanPadding(const PixelRect& cell, uint32_t padding) { return cell.w < padding || cell.h < padding; }
+
+// A stored field taken as signed: 0xFFFFFFFF is -1 instead of about four billion.
+float asSigned(uint32_t field) { return static_cast<float>(static_cast<int32_t>(field)); }
+
+// The frame of a cell whose w and h include the padding: version-2 entries, entries added in code
+// and packed images. The axes are handled separately: a 34 x 1 cell with padding 2 becomes a 32 x
+// 0 frame.
+SpriteFrame paddedFrame(const SheetSize& sheet, const PixelRect& cell, uint32_t padding)
+{
+    return sheet.makeFrame(asSigned(cell.x), asSigned(cell.y), 0, 0, withoutPadding(cell.w, padding),
+        withoutPadding(cell.h, padding));
+}
+
+// The frame of a version-1 entry. Version 1 has no padding to remove, and its sizes are read as
+// signed, like the positions; paddedFrame with a padding of 0 would read them as unsigned.
+SpriteFrame unpaddedFrame(const SheetSize& sheet, const PixelRect& cell)
+{
+    return sheet.makeFrame(asSigned(cell.x), asSigned(cell.y), 0, 0, asSigned(cell.w), asSigned(cell.h));
+}
+
+// One entry as it lies in the file, the same in both versions. Reading and writing stand side by
+// side because they must take the fields in the same order.
+struct TpkEntry
+{
+    uint32_t id = 0;
+    PixelRect rect;
+
+    bool read(ByteReader& in)
+    {
+        return in.read(id) && in.read(rect.x) && in.read(rect.y) && in.read(rect.w) && in.read(rect.h);
+    }
+
+    void write(ByteWriter& out) const
+    {
+        out.write(id);
+        out.write(rect.x);
+        out.write(rect.y);
+        out.write(rect.w);
+        out.write(rect.h);
+    }
+};
+// readTpk bounds the entry count with this constant, so it has to match what read consumes.
+static_assert(kTpkEntryBytes == sizeof(uint32_t) + sizeof(PixelRect));
 
 } // namespace
 
@@ -107,28 +156,19 @@
     const SheetSize sheet(static_cast<float>(width), static_cast<float>(height));
     bool paddingTooWide = false;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t id = 0;
-        PixelRect r;
+        TpkEntry entry;
         // Cannot fail: the entry count was bounded by the bytes left above.
-        (void)(in.read(id) && in.read(r.x) && in.read(r.y) && in.read(r.w) && in.read(r.h));
+        (void)entry.read(in);
         // The rectangle keeps its padding, so encodeTpk can write it back unchanged. If an id is
         // listed twice, the later entry wins in both maps.
-        rects[id] = r;
-        // The cast through int32_t makes a stored 0xFFFFFFFF a position of -1 instead of about
-        // four billion.
-        const float x = static_cast<float>(static_cast<int32_t>(r.x));
-        const float y = static_cast<float>(static_cast<int32_t>(r.y));
+        rects[entry.id] = entry.rect;
         if (v2) {
             // Gathered over the loop so that a file gets one warning, however many entries are too
-            // small. The axes are handled separately: a 34 x 1 cell with padding 2 becomes a 32 x
-            // 0 frame.
-            paddingTooWide |= r.w < padding || r.h < padding;
-            frames[id] = sheet.makeFrame(x, y, 0, 0, withoutPadding(r.w, padding), withoutPadding(r.h, padding));
+            // small.
+            paddingTooWide |= smallerThanPadding(entry.rect, padding);
+            frames[entry.id] = paddedFrame(sheet, entry.rect, padding);
         } else {
-            // Version 1 has no padding to remove, and its sizes are read as signed, like the
-            // positions.
-            frames[id] = sheet.makeFrame(x, y, 0, 0, static_cast<float>(static_cast<int32_t>(r.w)),
-                static_cast<float>(static_cast<int32_t>(r.h)));
+            frames[entry.id] = unpaddedFrame(sheet, entry.rect);
         }
     }
     if (paddingTooWide)
@@ -149,13 +189,8 @@
     out.write(height);
     if (version == 2)
         out.write(padding);
-    for (const auto& [id, r] : rects) {
-        out.write(id);
-        out.write(r.x);
-        out.write(r.y);
-        out.write(r.w);
-        out.write(r.h);
-    }
+    for (const auto& [id, rect] : rects)
+        TpkEntry {id, rect}.write(out);
     return out.take();
 }
 
@@ -166,17 +201,16 @@
 
 void SpriteSheet::addEntry(uint32_t id, const PixelRect& rect)
 {
+    // The rectangle is what encodeTpk writes; the frame is the one readTpk would compute from it
+    // in a version-2 file with this sheet's size and padding.
     rects[id] = rect;
+    addPackedFrame(id, rect.x, rect.y, rect.w, rect.h);
+}
+
+void SpriteSheet::addPackedFrame(uint32_t id, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+{
     const SheetSize sheet(static_cast<float>(width), static_cast<float>(height));
-    frames[id] = sheet.makeFrame(static_cast<float>(rect.x), static_cast<float>(rect.y), 0, 0,
-        withoutPadding(rect.w, padding), withoutPadding(rect.h, padding));
-}
-
-void SpriteSheet::addPackedFrame(uint32_t id, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
-{
-    const SheetSize sheet(static_cast<float>(width), static_cast<float>(height));
-    frames[id] = sheet.makeFrame(
-        static_cast<float>(x), static_cast<float>(y), 0, 0, withoutPadding(w, padding), withoutPadding(h, padding));
+    frames[id] = paddedFrame(sheet, PixelRect {x, y, w, h}, padding);
 }
 
 void SpriteSheet::setFrameSize(uint32_t id, float w, float h)
@@ -196,7 +230,8 @@
     padding = uint32_t(pack.padding());
     setSize(uint32_t(pack.pageWidth()), uint32_t(pack.pageHeight()));
     pack.forEachPacked([&](const TexPackData& cell, const std::string& name) {
-        // Names with equal hashes share one frame, the last one visited.
+        // Names with equal hashes share one frame, the last one visited. The casts do not lose the
+        // sign of a corner, because addPackedFrame reads positions as signed.
         addPackedFrame(NameHash(name).value, uint32_t(cell.x), uint32_t(cell.y), uint32_t(cell.w), uint32_t(cell.h));
     });
 }
